The door module test of the enclosure covers a single arrangement: the bottom module is dropped first, then the top one. Nothing shows that the result is the same when the top module is hung first. Nothing covers a module that hangs alone ten steps down, or one that neither starts nor ends the enclosure. Cover these three cases, and for the top-first order repeat the checks on the mounting and the exported drawing. The records of the mounting that is saved should also be checked, not just those of the trial mounting before it. The present checks must stay.

The door module test drops two modules on the board and always does so in one order. The first has its upper edge ten steps below the board's and goes onto the segmented rail, and the second goes onto the top rail. After the mounting, the test expects `GetSteps()` to be 12, `FindBottomDoorModule()` to give the first module and `FindTopDoorModule()` to give the second. All of that is worth keeping, but it is one arrangement of several that a user can make with the mouse.

The order matters because the two finders have to search the board's children, and the children probably stand in the list in the order in which they were dropped. With the bottom module always first, a search that relied on the order instead of the position could still pass. A user who starts at the top rail gives the opposite list, so I want the same expectations to hold for both orders.

The second gap is the answer for an absent module. The configurator's header says that each finder gives null when there is no such module, and that it throws `XMount` for a module that neither starts at the first step nor ends at the last. The present test has a module at each end, so it reaches neither the null nor the exception. These are two different outcomes for a module ten steps down, and which one applies depends on what hangs below it.

The third gap is smaller. The test mounts twice: once through the layout to read the records, and once through `Doc()->Mount()` to save the project. The records are searched for two modules and for the door `TS-DOR-8` only after the first mounting. The second mounting is only checked for being there before it is saved. If the two ever differed, the failure would show up later in the drawing, where it is harder to read.

For the order, I turn the present body into a member function of the fixture, `CheckTopAndBottomModules`, with a flag for which module is hung first. The existing test keeps its name and calls it with `false`, and a new one calls it with `true`. A second copy of the body would repeat the dialog answers, the save, the export and the measuring, and the two copies would soon drift apart. A parameterized test would also work, but it would change the name of the present test for a choice of only two values.

Inside that function, only the moment of the top drop changes. The bottom module still goes to ten steps down with no offset, and the top one is still let go 150 units to the right of the plate's first column. The parent and position checks stay after both drops. That placement matters: checked right after each drop, they would miss a second drop that moved the first module.

Both runs save a project and export a drawing, so they need different folders. I give the top-first run a folder of its own and leave the present run where it is. Otherwise one run could find the other's drawing, for example when the tests run in parallel.

For a module alone and a module in between, I do not go through a full mounting. With only a bottom module, the door would have to cover ten steps, and whether the sample catalogue has such a door would still have to be checked. The mounting also opens dialogs that have nothing to do with the question. `EqualizeRowHeight` is public and gives the board the steps that its fullest neighbour or itself needs, which is what the finders compare against. So `SizeToModules` calls it with a maximum of 0 and confirms that the board took the value it returned.

Take the module alone at step 10. The present test already shows that such a module makes the enclosure twelve steps high, so it takes two steps. Sized to 12, it ends at the last step, so `FindBottomDoorModule()` must give it and `FindTopDoorModule()` must give null. Under the present lines this input is never tried, because the top module always follows.

Now hang a second module at step 14. It reaches step 16, so the enclosure becomes sixteen steps high, and the first module now covers the steps from 10 to 12. It starts neither at the first step nor ends at the last, and `FindTopDoorModule()` must throw `XMount`. The same module at the same place was a valid bottom module in the previous case, so the pair pins down that the height decides and not the module's own position.

I leave the top rail empty in that case on purpose. With a top module present, a search could find it and return before it looks at the module in between, and the result would then depend on the list order. Without one, the search for the top has to pass every child, so the exception does not depend on which was dropped first. For the same reason I do not expect anything from `FindBottomDoorModule()` there, since a valid bottom module does exist.

Steps 10 and 14 are also cautious choices for the rail. The present test already lands a module at ten steps, and the range's devices hang on the middle line of the rail, about twenty steps down, so step 14 should lie on the plate as well. A module at step 4 or 5 would probably work too, but I have less to base that on. `DropAtStep` checks parent and position anyway, so a wrong landing is reported with its step before the finders are questioned.

The board's extent is taken once, in `StartWithEnclosure`, before anything hangs on it. The present body does the same with its local `own`, and the shares of the width in the drawing are worked out from that rectangle. Measuring again before each drop could give another rectangle if the extent took the children into account, and then the second step would be counted from the wrong edge. Holding the rectangle and the configurator in the fixture lets the new cases use the same starting point.

The record search moves into `ExpectDoorRecords`, which still counts `TS-MODDOR` and looks for `TS-DOR-8`, with the dump in the failure text. It is now applied to the layout's mounting and to the document's one. Both mount the same two modules with the same answers, so two modules and the door of eight steps are the right expectation for each. The allowed difference of 0.002 and the count of two drawn modules stay as they are.

@@ -108,7 +108,10 @@
 // takes them as its top and bottom door modules, with the door of the
 // eight steps between. Saved, the layout tree through the viewer's DXF
 // export draws each module as far along the enclosure as the worksheet
-// has it.
+// has it. Which of the two is hung first makes no difference. A module
+// alone ten steps down is the bottom module and leaves the enclosure
+// without a top one; a module that neither starts nor ends the enclosure
+// is refused.
 class DoorModules : public CEndToEnd {
  protected:
   DoorModules() : CEndToEnd(TessikIP4()) {}
@@ -140,20 +143,60 @@
     CarryAndDrop(drag, OnSheet(*pPlace + CPoint(along, 0)));
     return module;
   }
+  // A new project, its board and the board's extent while it is empty.
+  void StartWithEnclosure() {
+    ASSERT_NO_FATAL_FAILURE(StartNewProject());
+    enclosure_ = dynamic_cast<CSymbolConfigTessikIP4New*>(Board());
+    ASSERT_NE(enclosure_, nullptr) << "the range's configurator";
+    enclosure_->GetRect(&own_, 0xFFFFFFFF);
+  }
+  // A door module let go on the plate's first column, its upper edge that
+  // many steps below the board's; it hangs on the board where it was let go.
+  CSymbol* DropAtStep(int step) {
+    CPoint place;
+    CSymbol* module = Drop(own_.bottom - step * kStep, 0, &place);
+    if (!module) return nullptr;
+    EXPECT_EQ(module->GetParent(), enclosure_) << "step " << step;
+    EXPECT_EQ(module->GetPosition(), place) << "step " << step;
+    return module;
+  }
+  // The steps the enclosure is given for the modules hanging on it, without
+  // the dialogs of a mounting.
+  int SizeToModules() {
+    int steps = 0;
+    enclosure_->EqualizeRowHeight(&steps);
+    EXPECT_EQ(enclosure_->GetSteps(), steps);
+    return steps;
+  }
+  // The records of a mounting with a top and a bottom module: the two
+  // modules and the door of the eight steps between.
+  static void ExpectDoorRecords(CMountingInfo& mounted) {
+    std::ostringstream records;
+    RecordLines(mounted, 0, records);
+    const std::string dump = records.str();
+    size_t modules = 0;
+    for (size_t at = dump.find("TS-MODDOR"); at != std::string::npos; at = dump.find("TS-MODDOR", at + 1)) ++modules;
+    EXPECT_EQ(modules, 2u) << dump;
+    EXPECT_NE(dump.find("TS-DOR-8"), std::string::npos) << dump;
+  }
+  // Both modules hung in the order given, mounted, saved and exported.
+  void CheckTopAndBottomModules(bool topFirst);
+
+  static constexpr long kStep = 250;
+  CSymbolConfigTessikIP4New* enclosure_ = nullptr;
+  CRect own_;
 };
 
-TEST_F(DoorModules, DoorModulesDroppedOnTheRailsAreTheEnclosuresTopAndBottomModules) {
-  ASSERT_NO_FATAL_FAILURE(StartNewProject());
-  auto* board = dynamic_cast<CSymbolConfigTessikIP4New*>(Board());
-  ASSERT_NE(board, nullptr);
-  CRect own;
-  board->GetRect(&own, 0xFFFFFFFF);
-  constexpr long kStep = 250;
+void DoorModules::CheckTopAndBottomModules(bool topFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartWithEnclosure());
   CPoint below, above;
-  CSymbol* bottom = Drop(own.bottom - 10 * kStep, 0, &below);
-  CSymbol* top = Drop(Zone(false).bottom, 150, &above);
+  CSymbol* top = nullptr;
+  const auto hangTop = [&] { top = Drop(Zone(false).bottom, 150, &above); };
+  if (topFirst) hangTop();
+  CSymbol* bottom = Drop(own_.bottom - 10 * kStep, 0, &below);
+  if (!topFirst) hangTop();
   ASSERT_TRUE(bottom && top);
-  for (CSymbol* module : {bottom, top}) EXPECT_EQ(module->GetParent(), board);
+  for (CSymbol* module : {bottom, top}) EXPECT_EQ(module->GetParent(), enclosure_);
   // Each on the plate's first column of its rail, the top one 15 mm left
   // of where the pointer let it go.
   EXPECT_EQ(bottom->GetPosition(), below);
@@ -168,16 +211,10 @@
     FAIL() << "the mounting refuses: " << e.GetMessage();
   }
   ASSERT_NE(mounted, nullptr);
-  EXPECT_EQ(board->GetSteps(), 12);
-  EXPECT_EQ(board->FindBottomDoorModule(), bottom);
-  EXPECT_EQ(board->FindTopDoorModule(), top);
-  std::ostringstream records;
-  RecordLines(*mounted, 0, records);
-  const std::string dump = records.str();
-  size_t modules = 0;
-  for (size_t at = dump.find("TS-MODDOR"); at != std::string::npos; at = dump.find("TS-MODDOR", at + 1)) ++modules;
-  EXPECT_EQ(modules, 2u) << dump;
-  EXPECT_NE(dump.find("TS-DOR-8"), std::string::npos) << dump;
+  EXPECT_EQ(enclosure_->GetSteps(), 12);
+  EXPECT_EQ(enclosure_->FindBottomDoorModule(), bottom);
+  EXPECT_EQ(enclosure_->FindTopDoorModule(), top);
+  ExpectDoorRecords(*mounted);
 
   // The layout tree's DXF: each module's drawing (an insert with its
   // reference, as wide as the plate) as far from the enclosure's left and
@@ -187,7 +224,9 @@
   tv::QueueDialogAction(EnvelopeOk().caption, EnvelopeOk().action);
   Doc()->Mount();
   ASSERT_NE(Doc()->GetMountingInfo(), nullptr);
-  const std::string qtv = tvtest::Folder("door-modules") + "/Dorer.qtv";
+  ExpectDoorRecords(*Doc()->GetMountingInfo());
+  // A folder for each order: neither run finds the other's drawing.
+  const std::string qtv = tvtest::Folder(topFirst ? "door-modules-top-first" : "door-modules") + "/Dorer.qtv";
   ASSERT_TRUE(Doc()->DoSave(qtv.c_str(), TRUE));
   const std::string base = qtv.substr(0, qtv.size() - 4);
   const std::string exported = ExportDxf(base + ".vis", base + ".dxf");
@@ -203,12 +242,44 @@
     CRect extent;
     top->GetRect(&extent, 0xFFFFFFFF);
     extent.OffsetRect(top->GetPosition());
-    EXPECT_NEAR((box.left - body.left) / width, double(extent.left - own.left) / own.Width(), 0.002)
+    EXPECT_NEAR((box.left - body.left) / width, double(extent.left - own_.left) / own_.Width(), 0.002)
         << inserts.report;
-    EXPECT_NEAR((body.right - box.right) / width, double(own.right - extent.right) / own.Width(), 0.002)
+    EXPECT_NEAR((body.right - box.right) / width, double(own_.right - extent.right) / own_.Width(), 0.002)
         << inserts.report;
   }
   EXPECT_EQ(drawn, 2u) << inserts.report;
+}
+
+TEST_F(DoorModules, DoorModulesDroppedOnTheRailsAreTheEnclosuresTopAndBottomModules) {
+  CheckTopAndBottomModules(false);
+}
+
+// The place decides which module is which, not the order of the drops.
+TEST_F(DoorModules, TheTopModuleDroppedFirstGivesTheSameEnclosure) {
+  CheckTopAndBottomModules(true);
+}
+
+// Ten steps down and two steps high, the module ends the twelve steps the
+// enclosure is sized to; no module starts them.
+TEST_F(DoorModules, AModuleAloneTenStepsDownIsTheBottomModuleOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartWithEnclosure());
+  CSymbol* bottom = DropAtStep(10);
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(SizeToModules(), 12);
+  EXPECT_EQ(enclosure_->FindBottomDoorModule(), bottom);
+  EXPECT_EQ(enclosure_->FindTopDoorModule(), nullptr);
+}
+
+// The same module with another one below it: the enclosure now goes on to
+// step sixteen, so the upper one is at neither end. The top rail is left
+// empty, so that the search for a top module has to pass both.
+TEST_F(DoorModules, AModuleAtNeitherEndOfTheEnclosureIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartWithEnclosure());
+  CSymbol* between = DropAtStep(10);
+  CSymbol* bottom = DropAtStep(14);
+  ASSERT_TRUE(between && bottom);
+  EXPECT_EQ(SizeToModules(), 16);
+  EXPECT_THROW(enclosure_->FindTopDoorModule(), XMount);
 }
 
 }  // namespace
